Different group names in the source can become the same text once the code page replaces characters it has no form for. Their rows then go into one group record, but the conversion report records replaced characters only for the first of these names, so nobody learns that several groups were joined. The report should record the replacement for each such name in the record, where the stored name keeps replaced characters. It should also carry one source note per joined record, giving the number of source names and quoting the first few that lost characters. Table file bytes and the returned group count must not change.

The cause is in how the loop of ConvertGroupTable decides that a row belongs to the same group as the row before. It computes sameText from the identity of the group value or, failing that, from groupValue.text() == previousText. The text of a Value is already in the output code page, so that comparison happens after characters have been lost. When sameText is true, the whole naming branch is skipped, including the NoteReplaced call.

For the record itself this is right. Two names that are written with the same bytes cannot be told apart in the table file, and the loop writes one record per run of equal stored names. What is wrong is that the report treats them as one source name too. Value keeps the UTF-8 source in lostSource() when the code page could not hold a text whole, so the information is at hand and simply not compared.

Take a code page without Cyrillic and three rows: two with the group "Д1" and one with "Ж1", with identities 7, 7 and 9. Each group value has the text "?1", with lostSource "Д1" or "Ж1". Today row 1 enters the branch and NoteReplaced records "Д1". Row 2 matches by identity. Row 3 has another identity, but its text "?1" equals previousText, so sameText is true and "Ж1" appears nowhere among the replaced characters of the group column.

With the new check, row 3 does not match, because "Ж1" differs from the kept "Д1". The name is computed again, comes out as "?1", and equals current.name, so no record is written and groupCount stays as it is. The source name is new to the group, so NoteReplaced records it for row 3. When the group is written, the report also gets the source note: GROUPTAB.KVT: 2 groups of the source are written as one, under the same name: "Д1", "Ж1".

The smallest possible fix is to add lostSource to the sameText expression and stop there. It would produce the second replacement entry, but a reader would still have to notice that two entries have the same stored text and conclude that the groups were joined. The joining is the more serious fact, because it changes who is in a group, so I want the report to state it directly. That needs some state per group and not only per row.

That state belongs in CurrentGroup, next to the count of source rows. I keep the distinct lossy names in a NameSet, whose insert returns false for a name that is already there, and the first five of them in a vector in row order, because a set gives no order to print. A boolean records whether some row's name lost nothing. Resetting all of this by hand inside the loop would be easy to get wrong, so a Start function puts the group's name and counters in one place.

The distinct set is needed because comparing with the previous row alone is not enough. The query orders rows by group name and then member name, and I still have to check whether that ordering compares source text or converted text. If it compares converted text, the rows of "Д1" and "Ж1" can alternate by member, and a check against the previous row would record the same replacement again and again. With the set, each source name is noted once per group, whichever ordering applies.

The five-name limit matters for names written entirely in another script. Every six-letter Cyrillic name becomes "??????", so a large source could join hundreds of groups in one record. The note then gives the full count, quotes five names and ends with the number of lossy names it leaves out. All of them still reach NoteReplaced, so the list of replaced characters stays complete.

One of the joined names may have lost nothing. A source can hold a group literally called "?1" beside "Д1", and both are stored as "?1". I count that name, but I do not quote it: its text is in the code page, while source notes are UTF-8, and a byte above 0x7F would spoil the line. The note says instead that one name lost no characters. For those two groups it reads as 2 groups, quotes "Д1" and adds that remark.

Long names need separate thought, because NoteReplaced counts only the characters that are kept in the field. If two names of 40 bytes differ only in a lost character at byte 35, both are stored as the same 28-byte prefix with the same number, and neither gets a replacement entry. The shortening is probably reported once as well, since reported shortenings are keyed by the converted long name. In that case the new source note is the only place where both names appear, which is a further reason to have it.

I move the row comparison into a small class, PreviousGroupName, because it now has four pieces of state that must be updated together. The identity shortcut stays, and it is safe: equal identities mean equal source values, so the lost source is equal too. A value that is not text never matches, as today, so a Null group name still goes through TextOf on every row and is noted as defaulted as before.

The NoteReplaced call for the group column moves below the test that starts a new group, since only then is it known which group the name belongs to. That puts it after WriteCurrentGroup for the previous group. The order inside the report does not suffer, because writing a group fills the lists of truncated groups, unknown members and source notes, while this call fills replacedCharacters. The stored text it receives is now current.name, which equals the computed name on both paths.

The table file keeps its bytes, because the condition for writing a record is still name != current.name and the same text always shortens to the same name. The extra ShortenAndNote call on a joined name therefore returns the name already given. The cost for an ordinary table is small: a row in the same group still matches on identity, or on one text comparison plus a comparison of two empty strings.

A test should feed "Д1", "Д1" and "Ж1" as lossy texts and expect one group, replacement entries for rows 1 and 3, and one source note that quotes both names. Alternating rows should give the same two names once each. Further cases should cover "?1" beside "Д1", seven joined names to check the five quoted and the 2 more, and a single lossy group on many rows, which must give one entry and no source note. Running each case with identities and with -1 covers both ways of matching.

@@ -9,6 +9,7 @@
 
 #include "converters/ConverterSupport.h"
 #include "converters/RecordWriters.h"
+#include "names/NameSet.h"
 #include "tablefile/RecordLayouts.h"
 #include "tablefile/TableFileNames.h"
 #include "tablefile/WriteKVT.h"
@@ -20,6 +21,8 @@
 constexpr std::string_view kTable = kGroupTableFile;
 // Width of a group or member name field, NUL included.
 constexpr auto kNameField = static_cast<size_t>(group_record::kName.width);
+// Source names quoted at most in the note on groups written as one.
+constexpr size_t kMostNamesInNote = 5;
 
 struct CurrentGroup {
   std::string name;
@@ -32,6 +35,34 @@
   std::vector<std::string> buffers;
   size_t memberCount = 0;
   int32_t sourceMembers = 0;  // rows seen for this group, kept or not
+  // The source's names (UTF-8) of this group that lost characters to the
+  // code page: each once, and the first few of them in row order.
+  NameSet lostNames;
+  std::vector<std::string> firstLostNames;
+  bool hasWholeName = false;  // some row's name lost no characters
+
+  // Makes this the group newName, without rows; the buffers stay.
+  void Start(std::string newName) {
+    name = std::move(newName);
+    memberCount = 0;
+    sourceMembers = 0;
+    lostNames.clear();
+    firstLostNames.clear();
+    hasWholeName = false;
+  }
+
+  // Takes value as a source name of this group; true when it lost
+  // characters and is new to the group.
+  bool AddSourceName(const Value& value) {
+    const std::string& lost = value.lostSource();
+    if (lost.empty()) {
+      hasWholeName = true;
+      return false;
+    }
+    if (!lostNames.insert(lost)) return false;
+    if (firstLostNames.size() < kMostNamesInNote) firstLostNames.push_back(lost);
+    return true;
+  }
 };
 
 // What members' names come to, kept for each distinct source value the
@@ -118,6 +149,50 @@
   group.identities[slot] = keep ? identity : -1;
 }
 
+// The group name of the row before, as the source gave it. A row that
+// matches it belongs to the same group and has nothing new to note.
+class PreviousGroupName {
+ public:
+  // Whether value is the same text, the characters it lost included.
+  bool Matches(const Value& value, int32_t identity) const {
+    if (!isText_ || value.kind() != ValueKind::kText) return false;
+    return (identity >= 0 && identity == identity_) ||
+           (value.text() == text_ && value.lostSource() == lostSource_);
+  }
+
+  void Keep(const Value& value, int32_t identity) {
+    isText_ = value.kind() == ValueKind::kText;
+    identity_ = identity;
+    if (!isText_) return;
+    text_.assign(value.text());
+    lostSource_.assign(value.lostSource());
+  }
+
+ private:
+  bool isText_ = false;
+  int32_t identity_ = -1;
+  std::string text_;
+  std::string lostSource_;
+};
+
+// Notes that groups the source tells apart went into this one record, their
+// names being the same once the code page lost characters of them.
+void NoteJoinedGroups(ConversionContext& context, const CurrentGroup& group) {
+  const size_t nameCount = group.lostNames.size() + (group.hasWholeName ? 1 : 0);
+  if (nameCount < 2) return;
+  std::string note = std::string(kTable) + ": " + std::to_string(nameCount) +
+                     " groups of the source are written as one, under the same name: ";
+  for (size_t i = 0; i < group.firstLostNames.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += '"' + group.firstLostNames[i] + '"';
+  }
+  const size_t unquoted = group.lostNames.size() - group.firstLostNames.size();
+  if (unquoted > 0) note += " and " + std::to_string(unquoted) + " more";
+  // Not quoted: its text is in the code page, and the note is UTF-8.
+  if (group.hasWholeName) note += ", and one whose name lost no characters";
+  context.report.sourceNotes.push_back(std::move(note));
+}
+
 void WriteCurrentGroup(ConversionContext& context, TableFile& file, const CurrentGroup& group,
                        int16_t slots, KnownMembers& known) {
   const auto memberCount = static_cast<int16_t>(group.memberCount);
@@ -126,6 +201,7 @@
   if (group.sourceMembers > memberCount) {
     context.report.truncatedGroups.push_back({group.name, group.sourceMembers, memberCount});
   }
+  NoteJoinedGroups(context, group);
   for (size_t i = 0; i < group.memberCount; ++i) {
     const std::string_view member = group.members[i];
     const int32_t identity = group.identities[i];
@@ -156,35 +232,26 @@
   current.buffers.resize(static_cast<size_t>(slots));
   KnownMembers known;
   current.name = context.names.groupNames.ShortenName(ValueAsText(groupColumn.Read(recordset)));
-  // The group text of the row before, when it was a text: a row with the
-  // same text (or the same identity) belongs to the same group (shortening
-  // gives the same name).
-  std::string previousText;
-  bool previousWasText = false;
-  int32_t previousIdentity = -1;
+  PreviousGroupName previous;
   while (!recordset.Eof()) {
     ++row;
     const Value& groupValue = groupColumn.Read(recordset);
     const int32_t groupIdentity = groupColumn.Identity(recordset);
-    const bool isText = groupValue.kind() == ValueKind::kText;
-    const bool sameText = isText && previousWasText &&
-                          ((groupIdentity >= 0 && groupIdentity == previousIdentity) ||
-                           groupValue.text() == previousText);
-    if (!sameText) {
-      // The name of a group is written once, and noted on its first row.
+    if (!previous.Matches(groupValue, groupIdentity)) {
       std::string name = ShortenAndNote(
           context, context.names.groupNames, kTable,
           TextOf(context, groupValue, kTable, row, groupColumn.name()), groupValue.lostSource());
-      NoteReplaced(context, kTable, row, groupColumn.name(), groupValue, name, kNameField);
-      previousWasText = isText;
-      previousIdentity = groupIdentity;
-      if (isText) previousText.assign(groupValue.text());
+      previous.Keep(groupValue, groupIdentity);
       if (name != current.name) {
         WriteCurrentGroup(context, file, current, slots, known);
         ++groupCount;
-        current.memberCount = 0;
-        current.sourceMembers = 0;
-        current.name = std::move(name);
+        current.Start(std::move(name));
+      }
+      // The name of a group is written once, but several source names may
+      // come to it: each is noted on its first row in the group.
+      if (current.AddSourceName(groupValue)) {
+        NoteReplaced(context, kTable, row, groupColumn.name(), groupValue, current.name,
+                     kNameField);
       }
     }
     ++current.sourceMembers;
